The drawing test for the shader sprites reads its pixels one row too high. A sprite centred at y 100 with a 40-pixel picture fills frame rows 80 to 119, yet the picture's top row is looked up at row 120, which is background. Today's checks still pass because they sample well inside flat areas, but a check beside a horizontal edge would test the wrong row. The lookup should return the picture pixel it is asked for, and the tests should prove this, including at the transparent boundary, the bottom row and the colour seam.

The helper `at` turns a picture position, counted from the top left, into a frame position. It returns `pixel(image, spriteX - 20 + px, 120 - py)`, and the comment above `place` states the same formula. The horizontal half is right: a 40-pixel picture centred at x starts at x - 20, so column px is frame column x - 20 + px. The vertical half is off by one.

The cause is a mix-up between an edge and a pixel. The sprite's top edge is at y = 120, but `gltest::pixel` takes a pixel index counted from the bottom left, and pixel y covers the span from y to y + 1. The topmost picture row therefore covers 119 to 120 and has index 119. With 120 - py, row 0 reads background, every other row reads the one above it, and the bottom row, at index 80, can only be reached by asking for py = 40.

Take the plain sprite at 100 with px 5 and py 10. The picture is transparent in its first ten rows, so row 10 is the first one shown and should be red. The present line reads y = 110, which is row 9, and gives the white background (255,255,255,255). With 119 - py the same request reads y = 109 and gives (255,0,0,255). A correct expectation there would fail today through no fault of the sprite.

Nothing fails at present because the sampled rows are 5, 25 and 28, and each has neighbours of the same colour for several rows. The fix moves each of those samples down by one row and leaves it inside the same area. The blur samples need a closer look, since a blur mixes in neighbours. Row 28 is 18 rows below the transparent part and 11 rows above the bottom row. The existing check that blue stays under 5 at px 16, four columns from the seam, means that the default step has almost no weight that far out. Even at size 3 the reach should probably stay inside the picture, so I keep those thresholds as they are.

I could leave the formula alone and shift the expected coordinates by one instead, but then every reader of the table would have to remember that py means py - 1. Changing `gltest::pixel` would be worse, because its bottom-left convention is sound and other drawing tests probably rely on it. The mistake belongs to this helper, so I correct it here and reword the comment so that it explains why the constant is 119.

The two-colour picture cannot prove the mapping on its own, since almost any small shift goes unnoticed in it. I want a picture in which every pixel differs from its neighbours. A 40 by 40 ramp with red at six times the column, green at six times the row, and a constant blue of 128 does that. The largest value is 39 * 6 = 234, so it fits in a byte, and the constant blue keeps every pixel clearly different from the white background.

A new test draws this ramp with a plain sprite and compares the whole picture through `at`, with a tolerance of 2. For px 7 and py 31 the expected colour is (42,186,128,255). The old formula would read row 30 and see green 180, which is 6 away and well outside the tolerance. A shift of one column shows up in red in the same way. I use a fatal assertion inside the loop so that a wrong mapping reports its first bad pixel rather than 1600 of them.

The same test also looks one step past each side of the picture and expects the background there. This pins the extent as well as the order: py -1 is frame row 120 and py 40 is frame row 79, both outside the sprite. The ramp is opaque and drawn at one pixel per point, so linear sampling lands on texel centres and should return the stored colours within rounding.

With the lookup exact, the main table can check the places where an error of one row matters. I add the last transparent row, the first shown row and the bottom row for the plain and outline sprites, and the two shown rows for the grey one. The grey and outline programs change each pixel's colour but keep its alpha, so these expectations reuse the values already in the table: 76 and 29 for grey, 64 for the outline. I add no such rows for the blur, because its result at an edge depends on the weights in its fragment shader, and I do not want to guess them.

The seam comment says that the plain picture changes from one pixel to the next, but only px 19 is checked, for having no blue. That alone would also hold if the seam lay further right. Checking that px 20 is pure blue completes the claim and makes the contrast with the blurred sprite meaningful. The change stays within this test, and the sprites and the shared pixel helper are untouched.

@@ -34,6 +34,22 @@
     return ox::Texture2D::createWithImage(image);
 }
 
+// 40 x 40 and opaque, no two pixels alike: red grows with the column, green with the row from the top.
+ox::Texture2D* ramp() {
+    ox::Image image;
+    image.width = image.height = 40;
+    image.rgba.resize(40 * 40 * 4);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            unsigned char* p = image.rgba.data() + (y * 40 + x) * 4;
+            p[0] = static_cast<unsigned char>(x * 6);
+            p[1] = static_cast<unsigned char>(y * 6);
+            p[2] = 128;
+            p[3] = 255;
+        }
+    return ox::Texture2D::createWithImage(image);
+}
+
 class KivShaderSpritesDrawTest : public kivtest::KivFixture {
 protected:
     void SetUp() override {
@@ -50,7 +66,7 @@
     }
 
     // The sprite centred at (x, 100); its picture's pixel (px, py) from the top left lands at
-    // (x - 20 + px, 120 - py).
+    // (x - 20 + px, 119 - py): the top edge is at 120, so the top row is the frame's row 119.
     void place(ox::Sprite* sprite, float x) {
         sprite->setPosition(x, 100);
         scene->addChild(sprite);
@@ -65,7 +81,26 @@
 };
 
 Rgba at(const ox::Image& image, int spriteX, int px, int py) {
-    return pixel(image, spriteX - 20 + px, 120 - py);
+    return pixel(image, spriteX - 20 + px, 119 - py);
+}
+
+TEST_F(KivShaderSpritesDrawTest, PicturePixelsAreReadWhereTheyAreDrawn) {
+    place(ox::Sprite::createWithTexture(ramp()), 100);
+    ox::Image image = draw();
+    for (int py = 0; py < 40; ++py)
+        for (int px = 0; px < 40; ++px) {
+            Rgba got = at(image, 100, px, py);
+            ASSERT_TRUE(gltest::near(got, Rgba{px * 6, py * 6, 128, 255}, 2))
+                << "pixel " << px << "," << py << ": " << gltest::describe(got);
+        }
+
+    // One step past each side is the background.
+    const int outside[][2] = {{20, -1}, {20, 40}, {-1, 20}, {40, 20}};
+    for (const auto& p : outside) {
+        Rgba got = at(image, 100, p[0], p[1]);
+        EXPECT_TRUE(gltest::near(got, Rgba{255, 255, 255, 255}))
+            << "outside " << p[0] << "," << p[1] << ": " << gltest::describe(got);
+    }
 }
 
 TEST_F(KivShaderSpritesDrawTest, GreyOutlineAndBlurChangeThePictureAsTheirProgramsSay) {
@@ -101,6 +136,15 @@
         {"outline red", 300, 5, 25, {64, 64, 64, 255}},
         {"outline blue", 300, 35, 25, {64, 64, 64, 255}},
         {"outline transparent", 300, 5, 5, white},
+        // The rows on both sides of the transparent part's edge, and the bottom row.
+        {"plain last transparent row", 100, 5, 9, white},
+        {"plain first shown row", 100, 5, 10, {255, 0, 0, 255}},
+        {"plain bottom row", 100, 35, 39, {0, 0, 255, 255}},
+        {"grey first shown row", 200, 5, 10, {76, 76, 76, 255}},
+        {"grey bottom row", 200, 35, 39, {29, 29, 29, 255}},
+        {"outline last transparent row", 300, 5, 9, white},
+        {"outline first shown row", 300, 5, 10, {64, 64, 64, 255}},
+        {"outline bottom row", 300, 35, 39, {64, 64, 64, 255}},
         // Far from an edge the blur changes nothing.
         {"blur inside red", 400, 8, 28, {255, 0, 0, 255}},
         {"blur inside blue", 400, 32, 28, {0, 0, 255, 255}},
@@ -114,6 +158,8 @@
     // At the seam the plain picture changes from one pixel to the next; the blurred one mixes both colours.
     Rgba plainLeft = at(image, 100, 19, 28), blurLeft = at(image, 400, 19, 28);
     EXPECT_EQ(plainLeft[2], 0);
+    Rgba plainRight = at(image, 100, 20, 28);
+    EXPECT_TRUE(gltest::near(plainRight, Rgba{0, 0, 255, 255}, 4)) << gltest::describe(plainRight);
     EXPECT_GT(blurLeft[0], 80) << gltest::describe(blurLeft);
     EXPECT_GT(blurLeft[2], 60) << gltest::describe(blurLeft);
     // A bigger blur reaches further from the seam.
